The event socket tests check the complete form of a FullScreen event only for switching on, with a library served from the start. Please also check the complete event for switching off, and for an object created while nobody served the socket. We also need cases for a library that dies, misses an event and returns, for one that reads only part of its backlog between bursts, and for a real socket replacing a plain file at the path. A recovery that loses the context, order or later events would otherwise go unnoticed. The simulator itself stays as it is.

The only place where I see a FullScreen event checked in its complete form is the test about the one-way message on port 7. It switches full screen on once, takes the frame from `mLibrary->Next()` and compares type 1, port 7, the four member names and their values. The value of `isFullScreen` is compared with 1 only. Switching off has no such check there, although it is the other half of the same message.

The recovery tests work with `NextEvent()`, which returns short text such as "FullScreen 0". That text is convenient for order, but it carries neither the frame type nor the port, and it has no place for the context. The context matters most after a recovery, because it is what the library registered with its callback and what comes back with the event.

Take an object made by `NewObject()` with its default context "0xc0de" while nobody serves the socket. Suppose the simulator later sent the right event with an empty context. The late-library test would read "FullScreen 0", find "served again" in the output and pass. With the complete comparison, a further switch to on must give `isFullScreen` 1 and context "0xc0de", so the empty context fails on the context check.

I therefore want the complete comparison to be callable from any test of this fixture. I move the checks from the port 7 test into a helper, `ExpectFullScreenEvent`, which takes the context and the expected state. No check is lost: type, port, the exact member list, "videobroadcast" and event code 3 stay as they are, and `isFullScreen` and the context become parameters. The port 7 test then calls it for on and for off, both with "0xfedc1234". Repeating the ten or so checks in each test would also work, but the copies would soon differ.

I considered extending the text of `NextEvent()` with the context instead. It belongs to the shared fixture, and other tests probably compare its exact output, so changing it would reach far beyond the event socket. A local helper leaves it alone. I also keep the `NextEvent()` comparisons that exist in the recovery tests and put the complete check behind them.

The second gap is a library that was connected, dies and misses something. The late-library test has a library that is away before the object even exists. The new case first delivers a complete event, then stops serving, switches off, serves again and switches on. Only the last switch may arrive. The missed event has `isFullScreen` 0 and the expected one has 1, so a stale event that is delivered late fails the comparison instead of looking correct.

Timing needs care in that case. The reply to `FullScreen` may come before the simulator has tried to send the event, so serving again immediately could let the supposedly missed event through. The test waits for "dropped" in the output before it calls `ServeEvents()`, just as the late-library test does. I keep it to a single outage. A second one would need a second "dropped" line to wait for, and whether the simulator writes one for each outage would have to be checked first.

The slow-library test sends 3000 events before it reads the first, then reads all of them. That covers one fill and one drain, but not a queue that grows and shrinks at the same time, where an error at a partial write or a wrapped buffer would show. The new case has three rounds, each sending 1000 events and reading 500. The unread count after each round is 500, 1000 and 1500, and the remaining 1500 are read at the end.

The expected text in that case follows from the running index of the event and not from the position within a round. After the second round, for example, 2000 events are sent and 1000 are read, so the next one is index 1000 and must be "FullScreen 1". One lost event shifts the alternation and fails at the next read. A lost pair keeps the alternation, but then the final loop runs out of events before it reaches 3000. The unread count peaks at 2000, below the 3000 that the existing case already relies on, so I assume no new limit.

I also add two checks to the existing slow case after the last read. The output must not contain "dropped", since every event arrived, and one more switch to on must give its complete event. The first check is modest, because the output is read asynchronously and a line could come late, but it cannot fail for a simulator that delivers everything. The second shows that draining the backlog leaves the connection usable.

The case with a plain file at the socket path ends once the event is dropped and `State` answers 0. It does not show that the simulator recovers when the path becomes valid. I remove the file with `std::remove`, serve the socket and switch off, which must give "FullScreen 0". The dropped event was "FullScreen 1", so the two cannot be confused. Removing the file explicitly is safer than hoping that the stand-in for the library replaces an existing path when it binds. This needs `<cstdio>`, and the result of the removal is asserted so that a failure there is not mistaken for a lost event.

All of these expectations rest on behaviour that the neighbouring tests already require: events while nobody serves are dropped, a later event reaches a new server, and a backlog keeps its order. The value 0 for `isFullScreen` on switching off is an inference from the text "FullScreen 0" and from the integer 1 in the other direction, and I regard it as safe. Nothing outside the test code has to change, and the fixture's existing `FullScreen` and `Said` helpers stay as they are.

@@ -1,4 +1,6 @@
 // Events and the library's side of them: it may be away, slow, die and come back.
+#include <cstdio>
+
 #include "simulated_platform.h"
 
 namespace hbbtv::test {
@@ -12,6 +14,23 @@
     // call to make the simulator send one FullScreen event.
     void FullScreen(const std::string& vb, bool full) {
         EXPECT_EQ(RetOf(vb, kSetFullScreen, {{"fullscreen", full}}), 0);
+    }
+
+    // Expects the next message to be the complete FullScreen event of the object with this context.
+    void ExpectFullScreenEvent(const std::string& context, bool full) {
+        const auto frame = mLibrary->Next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->type, 1);
+        EXPECT_EQ(frame->port, 7);
+        const Json::Value event = Parsed(frame->payload);
+        // The whole list of member names is compared, so the event has exactly these four members.
+        // jsoncpp returns the names sorted.
+        EXPECT_EQ(event.getMemberNames(), (std::vector<std::string>{"context", "event", "isFullScreen", "type"}));
+        EXPECT_EQ(event["type"], "videobroadcast");
+        EXPECT_EQ(event["event"], 3);
+        EXPECT_EQ(event["isFullScreen"], full ? 1 : 0);
+        // The context is the one given to NewObject, echoed back unchanged.
+        EXPECT_EQ(event["context"], context);
     }
 
     // How often the text is in what the simulator has said so far.
@@ -28,20 +47,10 @@
 TEST_F(EventSocket, AnEventIsAOneWayMessageOfPort7WithTheRegisteredContext) {
     const std::string vb = NewObject("0xfedc1234");
     FullScreen(vb, true);
-    // The first frame the library receives after the change must be type 1 on port 7.
-    const auto frame = mLibrary->Next();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->type, 1);
-    EXPECT_EQ(frame->port, 7);
-    const Json::Value event = Parsed(frame->payload);
-    // The whole list of member names is compared, so the event has exactly these four members.
-    // jsoncpp returns the names sorted.
-    EXPECT_EQ(event.getMemberNames(), (std::vector<std::string>{"context", "event", "isFullScreen", "type"}));
-    EXPECT_EQ(event["type"], "videobroadcast");
-    EXPECT_EQ(event["event"], 3);
-    EXPECT_EQ(event["isFullScreen"], 1);
-    // The context is the one given to NewObject, echoed back unchanged.
-    EXPECT_EQ(event["context"], "0xfedc1234");
+    // The first frame the library receives after each change must be its event.
+    ExpectFullScreenEvent("0xfedc1234", true);
+    FullScreen(vb, false);
+    ExpectFullScreenEvent("0xfedc1234", false);
 }
 
 TEST_F(EventSocket, EventsAreDroppedWithOneLogLineWhileNobodyServesTheSocket) {
@@ -66,6 +75,9 @@
     // from the later call.
     EXPECT_EQ(NextEvent(), "FullScreen 0");
     EXPECT_TRUE(mSimulator->WaitForOutput("served again"));
+    // The callback was registered while nobody served; its context, NewObject's default, is kept.
+    FullScreen(vb, true);
+    ExpectFullScreenEvent("0xc0de", true);
 }
 
 TEST_F(EventSocket, ALibraryThatDiesAndComesBackGetsTheNextEvent) {
@@ -80,6 +92,19 @@
         StopServingEvents();
         ServeEvents();
     }
+}
+
+TEST_F(EventSocket, ALibraryThatDiesMissesOnlyWhatIsSentWhileItIsAway) {
+    const std::string vb = NewObject("0xbeef");
+    FullScreen(vb, true);
+    ExpectFullScreenEvent("0xbeef", true);
+    StopServingEvents();
+    FullScreen(vb, false);
+    // Without this wait the event could still reach the new server.
+    ASSERT_TRUE(mSimulator->WaitForOutput("dropped"));
+    ServeEvents();
+    FullScreen(vb, true);
+    ExpectFullScreenEvent("0xbeef", true);
 }
 
 TEST_F(EventSocket, AConnectionThatEndsWhileTheSocketStaysIsMadeAgain) {
@@ -99,6 +124,24 @@
     // Events are read only after all 3000 are sent, so FullScreen must not block on a full socket.
     // The streamed index names the first event that fails.
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(NextEvent(), i % 2 == 0 ? "FullScreen 1" : "FullScreen 0") << i;
+    // Nothing was dropped, and the connection still serves the next event.
+    EXPECT_EQ(Said("dropped"), 0);
+    FullScreen(vb, true);
+    ExpectFullScreenEvent("0xc0de", true);
+}
+
+TEST_F(EventSocket, ALibraryThatReadsNowAndThenGetsAllInOrder) {
+    const std::string vb = NewObject();
+    int sent = 0;
+    int seen = 0;
+    // Each round sends more than it reads, so the backlog grows while it is being read.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 1000; ++i, ++sent) FullScreen(vb, sent % 2 == 0);
+        for (int i = 0; i < 500; ++i, ++seen) {
+            ASSERT_EQ(NextEvent(), seen % 2 == 0 ? "FullScreen 1" : "FullScreen 0") << seen;
+        }
+    }
+    for (; seen < sent; ++seen) ASSERT_EQ(NextEvent(), seen % 2 == 0 ? "FullScreen 1" : "FullScreen 0") << seen;
 }
 
 TEST_F(EventSocket, APathThatIsNoSocketIsNobody) {
@@ -110,6 +153,11 @@
     FullScreen(vb, true);
     EXPECT_TRUE(mSimulator->WaitForOutput("dropped"));
     EXPECT_EQ(State(vb), 0);
+    // Once a real socket stands there instead, the next event arrives.
+    ASSERT_EQ(std::remove(mEventSocket.c_str()), 0);
+    ServeEvents();
+    FullScreen(vb, false);
+    EXPECT_EQ(NextEvent(), "FullScreen 0");
 }
 
 }  // namespace
